The animated fur tests only check how far the hair stands off the normals, averaged over the tube's upper third. Hair that leans ahead of the motion would pass, and so would hair that swings at the foot, which the root bone holds still. The clip is also only ever run straight to its end, so nothing covers a pause halfway through the bend. The tests should establish that the hair leans against the travel, that the foot stays much calmer than the top, and that pausing lets the hair settle on the bent pose before playing on makes it trail again.

The header comment says that the hair trails its vertices while the tube moves, but the check behind it is weaker than that. The test draws the clip's frames, takes `meanLagDegrees` after each one, and expects the largest value to exceed 5 degrees. `meanLagDegrees` averages `angleDegrees` between `hairDir` and `normal`, and an angle has no sign. A hair step that threw the hair forward would therefore satisfy it as well as one that lets the hair fall behind.

A single vertex shows the gap. Take a normal of (0, 0, 1), a motion in one frame of (0.035, 0, 0), and two candidate hairs, (-0.1, 0, 0.995) and (0.1, 0, 0.995). Both stand about 5.7 degrees from the normal, so the present measure cannot tell them apart. If I subtract the normal, take the dot product with the motion and divide by the motion's length, the first hair gives -0.1 and the second gives 0.1. The sign is the missing information.

So I want a second measure beside the angle: the hair's lean along the way its vertex has just moved. I sum the dot products over the top's vertices and divide by the summed motion lengths. Vertices that travel further then count for more, and one that hardly moves cannot dominate through a division by a tiny number. When nothing has moved the measure is 0, which is neither ahead nor behind, so a strict comparison with 0 fails instead of passing by accident.

The motion could come from `prevPosition`, since the mesh keeps each vertex's position from the frame's start there. I prefer to copy the positions just before `drawFrame` and compare against that copy. The check then does not depend on a field that the code under test itself reads and maintains. The copy costs little for a mesh of this size.

It would be wrong to require a backward lean in every frame. The hair step has a spring and keeps a share of the velocity, so hair that has fallen behind can swing past the normal while the bone is still turning. What does follow from the step is the first response: the hair keeps pointing at its old tip, so it falls behind as soon as the surface moves off. With the default spring and damping, that first swing should also be the largest. I therefore keep the lean from the frame in which the angle peaks and check the sign of that one.

The second gap is where the angle is measured. The present filter skips every vertex whose rest height is below 0.33, so the lower part of the tube is never looked at. The clip turns only the second bone, which sits at the tube's middle, and the foot hangs on the root. A fault that disturbed all the hair whenever a clip plays would still show a convincing lag at the top and go unnoticed below.

I make the part of the tube a parameter of `meanLagDegrees`, with the top as its default, so an existing call with only the scene means what it did. The top keeps its bound of 0.33, and the foot takes the mirrored bound of -0.33, which is fair because the model is centred. A vertex with rest height 1 belongs to the top, one at -1 belongs to the foot, and one at 0 belongs to neither.

For the foot I expect less than half the top's largest lag, not the tight bound used for hair at rest. The skin weights near the middle are probably blended, and the foot's third reaches fairly close to that region. Half of the top's peak still catches hair that swings everywhere at once, and it does not tie this test to how the tube distributes its weights.

The third gap is the pause. Today the only stop that the lag test sees is the clip's own end. A clip paused in mid-bend takes a different route: the playback stops advancing while `poseFurMesh` still runs in every frame. The hair should come to rest on the bent surface, and the surface should stay where it was held.

The new test plays half the clip. With a clip of 1 second and a step of 1/30 second that is 15 frames, so the clip stands at about 0.5 seconds. I first require that some vertex has moved more than 0.3 from its starting position, otherwise a tube that never bends would make the rest of the test empty. Then I set `playing` to false, wait for the hair to rest, and compare the held positions with the current ones to within 1e-4. The mean lag must then be under the same 0.5 degrees as at the clip's end.

Playing on from there should make the hair trail again. I compare the second half's largest lag with half of the first half's instead of repeating the fixed 5 degrees. The bone turns on in the same way and the hair starts from rest again, so the two peaks should be similar. A relative bound also leaves room for the small residue that settled hair may keep. The sign of the lean is checked there too.

Three tests now need to draw bending frames and measure them, and two need to wait for the hair to rest. I move both loops into the fixture and do not copy them. The wait keeps its conditions exactly: `kSettledFrameRun` still frames in a row, a change below `kSettledDirectionChange * 10`, and at most 3000 frames. It returns the frame count, or no value when the hair never rests, so each test can still stop with the existing message.

The solver test gains from the same measure. After the spring solver is refused, it draws one frame and expects a lag above 0, which says only that the hair is not exactly on the normals. With the bending run it still draws one frame and keeps that check, and it also expects the lean to be negative. This is the clearest case for the sign, because in the first frame from rest the hair has had no time to swing forward.

No existing check is lost: the rest angle, the 5 degrees while bending, coming to rest, and the 0.5 degrees at the end all remain. The two angles become named constants because two tests now share the lower one and the names say what they stand for. `<optional>` becomes a direct include, since the fixture now returns one. The file comment also has to mention the direction, the foot and the pause, so that it describes what the tests establish.

@@ -1,7 +1,9 @@
 // An animated model driving the fur: a generated glTF tube whose upper bone
 // bends. While it moves the hair trails its vertices (it leans away from
-// the surface normals by a clear angle); once the clip has stopped the hair
-// settles back along the normals; and at the clip's start the picture is
+// the surface normals by a clear angle, against the way they travel, and
+// far less at the foot, which stands still); once the clip has stopped or
+// is paused the hair settles back along the normals, and trails again when
+// the clip plays on; and at the clip's start the picture is
 // the one the same tube read as a still OBJ gives.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "animation/skinnedtube.h"
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameStep = 1.0 / 30.0;
+// Mean angles between hair and normal: below the first the hair lies along
+// the normals, above the second it clearly trails.
+constexpr float kAlongNormalsDegrees = 0.5f;
+constexpr float kTrailingDegrees = 5.0f;
+
 // The clip: a quarter turn and more in one second, held at its end.
 SkinnedTubeShape bendingTube() {
   SkinnedTubeShape shape;
@@ -44,22 +52,56 @@
   return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
 }
 
-// The mean angle between hair and normal over the vertices of the tube's
-// upper third (the part the bone carries).
-float meanLagDegrees(const FurScene& scene) {
+// The tube's upper third, which the bending bone carries, and its lower
+// third, which hangs on the root.
+enum class TubePart { top, foot };
+
+// Whether a fur vertex stands in the part. Model positions are centred: the
+// thirds end at y = 1/3 of the half height above and below the middle.
+bool onPart(const FurScene& scene, size_t vertex, TubePart part) {
+  const float y = scene.viewer->scene.model->vertices[scene.playback->sourceVertex[vertex] + 1].y;
+  return part == TubePart::top ? y >= 0.33f : y <= -0.33f;
+}
+
+// The mean angle between hair and normal over the vertices of the part.
+float meanLagDegrees(const FurScene& scene, TubePart part = TubePart::top) {
   const FurMesh& mesh = *scene.viewer->scene.object->furMesh;
-  const AnimationPlayback& playback = *scene.playback;
-  const std::vector<Vec3>& rest = scene.viewer->scene.model->vertices;
   double sum = 0.0;
   int count = 0;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    // Model positions are centred: the upper third lies above y = 1/3 of
-    // the half height.
-    if (rest[playback.sourceVertex[i] + 1].y < 0.33f) continue;
+    if (!onPart(scene, i, part)) continue;
     sum += angleDegrees(mesh.vertices[i].hairDir, mesh.vertices[i].normal);
     ++count;
   }
   return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+std::vector<Vec3> vertexPositions(const FurMesh& mesh) {
+  std::vector<Vec3> positions;
+  for (const FurVertex& vertex : mesh.vertices) positions.push_back(vertex.position);
+  return positions;
+}
+
+// The farthest any vertex lies from where it was.
+float largestDistance(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < from.size(); ++i) largest = std::max(largest, length(to[i] - from[i]));
+  return largest;
+}
+
+// How far the top's hair leans off the normals along the way its vertices
+// went since before: negative behind them, positive ahead, 0 when none moved.
+float leanAlongMotion(const FurScene& scene, const std::vector<Vec3>& before) {
+  const FurMesh& mesh = *scene.viewer->scene.object->furMesh;
+  double lean = 0.0, travelled = 0.0;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!onPart(scene, i, TubePart::top)) continue;
+    const FurVertex& vertex = mesh.vertices[i];
+    const Vec3 motion = vertex.position - before[i];
+    lean += dot(vertex.hairDir - vertex.normal, motion);
+    travelled += length(motion);
+  }
+  return travelled > 0.0 ? static_cast<float>(lean / travelled) : 0.0f;
 }
 
 // The largest change of any hair direction from one frame to the next.
@@ -107,6 +149,46 @@
     glFinish();
   }
 
+  // What the hair did over a run of frames.
+  struct BendRun {
+    float largestLag = 0.0f;      // the top's, in degrees
+    float leanAtLargest = 0.0f;   // leanAlongMotion in the frame of that lag
+    float largestFootLag = 0.0f;  // the foot's, in degrees
+  };
+
+  // The lean is kept for the largest lag only: the spring may swing the hair
+  // past the normals later in the bend.
+  BendRun drawBending(int frames) {
+    BendRun run;
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::vector<Vec3> before = vertexPositions(*scene->viewer->scene.object->furMesh);
+      drawFrame();
+      const float lag = meanLagDegrees(*scene);
+      if (lag > run.largestLag) {
+        run.largestLag = lag;
+        run.leanAtLargest = leanAlongMotion(*scene, before);
+      }
+      run.largestFootLag = std::max(run.largestFootLag, meanLagDegrees(*scene, TubePart::foot));
+    }
+    return run;
+  }
+
+  // Draws until the hair has come to rest (waited for, not timed): the
+  // frames it took, or nothing when it never did.
+  std::optional<int> drawUntilHairRests() {
+    std::vector<Vec3> last;
+    int stillFrames = 0, frames = 0;
+    while (stillFrames < kSettledFrameRun && frames < 3000) {
+      drawFrame();
+      stillFrames = largestHairChange(*scene->viewer->scene.object->furMesh, last) < kSettledDirectionChange * 10
+                        ? stillFrames + 1
+                        : 0;
+      ++frames;
+    }
+    if (stillFrames < kSettledFrameRun) return std::nullopt;
+    return frames;
+  }
+
   // The frame's picture once the shells' face lists are in place.
   std::vector<uint8_t> firstPicture() {
     drawFrame();
@@ -125,31 +207,46 @@
   const float atRest = meanLagDegrees(*scene);
 
   // While the bone turns (frames inside the clip's second).
-  float largestLag = 0.0f;
   const int clipFrames = static_cast<int>(std::lround(shape.clipSeconds / kFrameStep));
-  for (int frame = 0; frame < clipFrames; ++frame) {
-    drawFrame();
-    largestLag = std::max(largestLag, meanLagDegrees(*scene));
-  }
-  std::printf("hair behind the normals: %.2f degrees at rest, %.2f at most while the tube bends\n", atRest,
-              largestLag);
-  EXPECT_LT(atRest, 0.5f);
-  EXPECT_GT(largestLag, 5.0f) << "the hair follows the surface with no lag";
-
-  // The clip holds its end: the hair comes to rest (waited for, not timed).
-  std::vector<Vec3> last;
-  int stillFrames = 0, frames = 0;
-  while (stillFrames < kSettledFrameRun && frames < 3000) {
-    drawFrame();
-    stillFrames = largestHairChange(*scene->viewer->scene.object->furMesh, last) < kSettledDirectionChange * 10
-                      ? stillFrames + 1
-                      : 0;
-    ++frames;
-  }
-  ASSERT_GE(stillFrames, kSettledFrameRun) << "the hair never came to rest";
+  const BendRun bend = drawBending(clipFrames);
+  std::printf("hair off the normals: %.2f degrees at rest, %.2f at most while the tube bends (%.2f at its foot)\n",
+              atRest, bend.largestLag, bend.largestFootLag);
+  EXPECT_LT(atRest, kAlongNormalsDegrees);
+  EXPECT_GT(bend.largestLag, kTrailingDegrees) << "the hair follows the surface with no lag";
+  EXPECT_LT(bend.leanAtLargest, 0.0f) << "the hair leans ahead of the motion";
+  EXPECT_LT(bend.largestFootLag, bend.largestLag / 2) << "the hair swings where the tube stands still";
+
+  // The clip holds its end: the hair comes to rest.
+  const std::optional<int> frames = drawUntilHairRests();
+  ASSERT_TRUE(frames.has_value()) << "the hair never came to rest";
   const float settled = meanLagDegrees(*scene);
-  std::printf("hair behind the normals %.3f degrees after %d frames at the clip's end\n", settled, frames);
-  EXPECT_LT(settled, 0.5f);
+  std::printf("hair off the normals %.3f degrees after %d frames at the clip's end\n", settled, *frames);
+  EXPECT_LT(settled, kAlongNormalsDegrees);
+}
+
+// Paused halfway the tube stays bent and its hair comes to rest on that
+// pose; played on, the hair trails as it did before.
+TEST_F(AnimatedFur, PausedClipLetsTheHairSettleOnTheBentPose) {
+  const SkinnedTubeShape shape = bendingTube();
+  start(folder.write("tube.gltf", skinnedTubeGltf(shape)), false);
+  ASSERT_TRUE(scene->playback.has_value());
+  const FurMesh& mesh = *scene->viewer->scene.object->furMesh;
+  const std::vector<Vec3> unbent = vertexPositions(mesh);
+
+  const int halfClip = static_cast<int>(std::lround(shape.clipSeconds / kFrameStep)) / 2;
+  const BendRun firstHalf = drawBending(halfClip);
+  const std::vector<Vec3> held = vertexPositions(mesh);
+  ASSERT_GT(largestDistance(unbent, held), 0.3f) << "the tube is not bent yet";
+
+  scene->playback->playing = false;
+  ASSERT_TRUE(drawUntilHairRests().has_value()) << "the hair never came to rest";
+  EXPECT_LT(largestDistance(held, vertexPositions(mesh)), 1e-4f) << "the paused tube moved";
+  EXPECT_LT(meanLagDegrees(*scene), kAlongNormalsDegrees);
+
+  scene->playback->playing = true;
+  const BendRun secondHalf = drawBending(halfClip);
+  EXPECT_GT(secondHalf.largestLag, firstHalf.largestLag / 2);
+  EXPECT_LT(secondHalf.leanAtLargest, 0.0f) << "the hair leans ahead of the motion";
 }
 
 // The solver's springs would hold the tips to the surface it was built on:
@@ -163,8 +260,9 @@
   applySettings(*scene, next);
   EXPECT_EQ(scene->solver, nullptr);
   EXPECT_EQ(scene->viewer->preset.dynamics.hairDriver, HairDriver::hairStep);
-  drawFrame();  // and the hair step still drives the moving tube
-  EXPECT_GT(meanLagDegrees(*scene), 0.0f);
+  const BendRun firstFrame = drawBending(1);  // and the hair step still drives the moving tube
+  EXPECT_GT(firstFrame.largestLag, 0.0f);
+  EXPECT_LT(firstFrame.leanAtLargest, 0.0f);
 }
 
 TEST_F(AnimatedFur, FirstPoseDrawsAsTheSameTubeReadAsObj) {
